Simplify how `settleTaskList` decides which task list to use. Today the search for a matching list, the wording of the list names for the error sentence and the decision itself are all written inline. The absence of a wish is also tested twice in a row for cases that belong together. That makes the order of the rules hard to follow in a step that decides where a user's tasks go. The decision should read as a short sequence of rules. Results stay as they are: the same list, the same sentence and the same cases in which a list is made.

`settleTaskList` answers one question: given the lists found and an optional wish, which list does the account sync with? The answer is a short sequence of rules. A list that matches by name or by URL is used. Without a wish, the only list is used, or several lists give an error. Otherwise the function goes on to make a list. The present body has these rules in the right order, but two loops sit between them, so I have to read through mechanics to find the policy.

The first loop copies each matching `TaskListInfo` into an `std::optional` named `chosen` and never stops early. Its effect is that the last match wins, and only the comment above it says so. A reader who expects a search to stop at the first hit can easily misread it. The second loop builds the quoted names for the error sentence inside the branch that returns the error. That is string formatting in the middle of a decision.

The conditions also repeat themselves. One branch asks for `!wanted && lists.size() == 1` and the next asks for `!wanted && lists.size() > 1`. Together they cover exactly the case where there is no wish and at least one list exists. Written separately, they leave the reader to work out that the remaining cases are a wish that matched nothing and an account with no lists.

I move the two loops into small functions in an anonymous namespace, because nothing outside this translation unit needs them. `lastMatch` returns a pointer to the matching list, or `nullptr`. `quotedNames` returns the names in quotes with commas between them. The two branches without a wish then become one block guarded by `!wanted && !lists.empty()`, with the single-list case inside it and the error after it. A failed guard now means directly that a list has to be made.

The search must keep its direction. A plain `std::find_if` from the front would look tidier, but it would pick the first match and silently change which list an account with duplicate names syncs with. I therefore search from `rbegin()` to `rend()`, so that the first hit of the reversed search is the last match in the vector. The name `lastMatch` states that rule at the call as well. The predicate stays a single test of name or URL, because checking names first and URLs second would give a different winner when one list matches by name and a later one matches by URL.

Take two lists that are both named "Daywyn", the first at `/a/` and the second at `/b/`, with no wish. The present loop sets `chosen` to the list at `/a/` and then overwrites it with the list at `/b/`, so the result is `/b/` with `created` false. With `lastMatch`, the reversed search meets the list at `/b/` first and stops there, which gives the same result. Now take two lists named "Home" and "Work", again with no wish. Neither matches the default name. Both versions return the error whose parenthesis reads ("Home", "Work") and which asks the user to choose with `--list NAME`.

The cases at the edges deserve the same care. With no lists at all, `lastMatch` compares equal iterators and returns `nullptr`, the new guard is false, and control reaches the check on `found.homeUrl` as it does now. With a wish that matches nothing, the guard is false whatever the number of lists is, so a single unrelated list is still not taken in its place. The separator logic in `quotedNames` still relies on `names.empty()`. That is safe even for a list with an empty name, because the quotes make the string non-empty after the first entry.

Returning a pointer instead of an optional copy raises a lifetime question, but it is harmless here. The pointer refers to an element of `found.lists`, which is taken by const reference and outlives the call, and `SettledTaskList{*chosen, false}` copies the element before the function returns. The test `if (chosen)` and the dereference read the same for a pointer, so those lines need no change. I also use `value_or` for the name, since it says directly that the default stands in for a missing wish.

I considered pulling the creation step out as well. It is already a straight sequence with a check on the home and a call to the server, so a further function would add indirection without making any rule clearer. Outside the function, only the `<algorithm>` include is needed. The command line and the sync controller both call `settleTaskList`, and its signature and results stay as they are for them.

Tests should pin the choices that a later cleanup could break. The most valuable case is two lists with the same name, where the later one must be returned. Next come a name match followed by a URL match, a single list without a wish, and the exact error sentence for two lists. None of these needs a server to answer, because each returns before `createTaskList` is called.

@@ -7,11 +7,35 @@
  */
 #include "sync/qt/SyncAccountAccess.h"
 
+#include <algorithm>
+
 #include <QUrl>
 
 #include "sync/qt/CalDavClient.h"
 
 namespace daywyn::sync {
+
+namespace {
+
+// The list with this name or at this URL, or null. When more than one matches, the last one wins.
+const TaskListInfo* lastMatch(const std::vector<TaskListInfo>& lists, const std::string& wanted) {
+    const auto match =
+        std::find_if(lists.rbegin(), lists.rend(), [&wanted](const TaskListInfo& list) {
+            return list.name == wanted || list.url == wanted;
+        });
+    return match == lists.rend() ? nullptr : &*match;
+}
+
+// The lists' names as a sentence shows them: each in quotes, with commas between.
+std::string quotedNames(const std::vector<TaskListInfo>& lists) {
+    std::string names;
+    for (const auto& list : lists) {
+        names += (names.empty() ? "\"" : ", \"") + list.name + "\"";
+    }
+    return names;
+}
+
+} // namespace
 
 SecretServiceStore syncPasswordStore(const SyncAccount& account) {
     // The item is keyed by user and server address together, so the same user on two servers keeps
@@ -66,28 +90,18 @@
 Result<SettledTaskList> settleTaskList(CalDavDiscovery& discovery, const CalDavAccountInfo& found,
                                        const std::optional<std::string>& wanted) {
     const std::vector<TaskListInfo>& lists = found.lists;
-    const std::string name = wanted ? *wanted : kDefaultTaskListName;
-    std::optional<TaskListInfo> chosen;
-    // When more than one list matches by name or by URL, the last one in the list wins.
-    for (const auto& list : lists) {
-        if (list.name == name || list.url == name) {
-            chosen = list;
-        }
-    }
+    const std::string name = wanted.value_or(kDefaultTaskListName);
+    const TaskListInfo* chosen = lastMatch(lists, name);
     if (chosen) {
         return SettledTaskList{*chosen, false};
     }
-    // The only list is taken only without a wish; a wished-for name that is missing falls through
-    // to be made.
-    if (!wanted && lists.size() == 1) {
-        return SettledTaskList{lists.front(), false};
-    }
-    if (!wanted && lists.size() > 1) {
-        std::string names;
-        for (const auto& list : lists) {
-            names += (names.empty() ? "\"" : ", \"") + list.name + "\"";
+    // Without a wish, the only list is taken, and among several the user must choose. A wished-for
+    // name that is missing falls through to be made.
+    if (!wanted && !lists.empty()) {
+        if (lists.size() == 1) {
+            return SettledTaskList{lists.front(), false};
         }
-        return Error{"The account has several task lists (" + names +
+        return Error{"The account has several task lists (" + quotedNames(lists) +
                      "); choose one with --list NAME."};
     }
     // An empty home means the address given was itself a calendar, with no home found to make a
